The settings benchmarks time a start and a write over one file size only, about 3 KB. They show what a symbolic link costs, but not how either operation grows as a user collects presets, nor how much of a start is plain JSON work rather than the store's own. I want starts and writes also measured for settings files from one preset up to several hundred, lying in the folder as written. Each of these results should give the file's size and throughput, next to the time Qt alone needs to read and parse the same file. The existing benchmarks keep their names and workloads.

The benchmark answers one question today: what the place of the settings file costs. `start` and `write` both take a `Place` from `state.range(0)`, and `prepare` always writes the result of `typicalSettings()`, whose loop stops at `preset < 8`. Every run that finds a file therefore works over the same content, which the header puts at about 3 KB. The numbers for two places can be compared with each other, but nothing can be said about a larger or smaller file.

That gap matters because both operations probably scale with the whole file. A start reads and parses all of it. A write goes through a temporary file, a sync and a rename, so one changed value most likely means that everything is serialised again. With a single size, a fixed cost such as opening the file cannot be told apart from a cost per byte. If the store started doing something expensive for each preset, `start` at eight presets might barely move.

The first step is to make the generator take the number of presets. `typicalSettings()` becomes `settingsWith(int presetCount)`, and the 8 moves into a constant, `typicalPresets`. `prepare` gets a third parameter that defaults to that constant, so the calls that name only a root and a place still get eight presets with six rooms each. Growing by presets is the natural choice, because they are the nested part of this file, while the other three values are single entries that do not multiply in practice.

I considered adding the size as a second argument to `start` and `write`. That would turn every existing result name into one with two arguments, and anyone comparing against saved results would lose the match. It would also multiply places by sizes, although resolving a link probably costs the same whatever the file holds. Separate benchmarks over `Place::plain` keep the two questions apart, so `startBySize` and `writeBySize` stand beside the present pair.

The timed loops should not exist twice, because two copies could drift and the comparison would quietly stop being fair. I move them into `timeStarts` and `timeWrites`, which take the path, and each start or write benchmark prepares its folder and calls one of them. In `write` the store is still made before the loop and outside the timing. It now goes away when `timeWrites` returns, which is still before the temporary folder is removed. `start` keeps the quiet message handler, since the link to nothing needs it. `startBySize` does without it, because a plain file should give no warning, and if one appears I want to see it.

A start time on its own still does not say whose time it is. `parseBySize` opens the same file, reads it and hands it to `QJsonDocument::fromJson`, and does nothing else. Assuming that the store parses with the same Qt class, which its JSON file suggests, this is close to a floor for `startBySize`. The distance between the two at each size is then the store's own share. If the file cannot be opened, the benchmark calls `SkipWithError` and leaves the loop, since timing a failed open as though it were a parse would mislead.

For the sizes I take 1, `typicalPresets`, 64 and 512. The second ties the new series to the existing one: `startBySize` at 8 presets runs the same loop over the same content as `start` does for the plain place, so the two should agree within noise. Under the present lines a run for 512 presets cannot be asked for at all, because the loop ends after the preset numbered 7. Under the new ones the loop ends after the preset numbered 511, which gives 64 times as many presets and a file that is probably somewhat under 200 KB. That is more than people are likely to have, but it makes the slope easy to read.

A preset count is a poor unit for throughput, so `reportSize` asks the file itself for its length. It sets a `fileBytes` counter and passes the iterations times that length to `SetBytesProcessed`. For example, 1000 iterations over a file of 3000 bytes count as 3,000,000 bytes. I call it after the loop on purpose. For writes, the store has by then replaced the prepared file with its own output, which contains the `volume` value and may be formatted differently, and that output is what was actually written.

Writes need one more decision. The header says that they are dominated by the disk's syncs, and time spent waiting for a disk is hardly CPU time. Throughput based on CPU time would look absurdly good, so `writeBySize` uses `UseRealTime()`, which also adds a `real_time` suffix to its result names. I leave `write` on its present timing, because switching it would change its names too.

The header comment has to describe the three new benchmarks. It also says that the typical file holds room order and favourites, while the generator builds only three single values and the presets. As I am giving the typical size a meaning in presets, I correct that description to eight presets and keep the figure of about 3 KB.

A benchmark program carries no assertions, so the checks are made by reading its output. `start` and `write` should appear under their old names. Each new series should show four sizes, with `fileBytes` rising from one to the next. A `fileBytes` of 0 in `startBySize` would reveal that `prepare` failed to write the file, since it passes over a failed open in silence. Finally, `startBySize` should not come out clearly faster than `parseBySize` at the same size. If it does, my assumption about how the store parses is wrong and has to be checked.

@@ -2,10 +2,17 @@
 // behind a symbolic link to a file, behind a folder that is a symbolic link, and behind a folder
 // link that leads nowhere yet (the start then only finds out why it cannot read).
 //
-//   start/<place>: a store made over a settings file of a typical size (presets, room order,
-//     favourites: about 3 KB), read and parsed.
+//   start/<place>: a store made over a settings file of a typical size (eight presets: about
+//     3 KB), read and parsed.
 //   write/<place>: one changed value written through to the disk: the temporary file, its sync,
 //     the rename and the folder's sync. Dominated by the disk's syncs.
+//
+// How both grow with the settings, the file lying in the folder as written. Each result gives the
+// size of its file as `fileBytes` and its throughput:
+//
+//   startBySize/<presets>: the start over a file with that many presets.
+//   parseBySize/<presets>: the same file read and parsed by Qt alone, without a store.
+//   writeBySize/<presets>: one changed value written through, in real time.
 #include "platform/SettingsStore.h"
 
 #include <QDir>
@@ -22,12 +29,15 @@
 
 enum class Place { plain, fileLink, folderLink, folderLinkToNothing };
 
-QByteArray typicalSettings() {
+// The number of presets in a settings file of a typical size.
+constexpr int typicalPresets = 8;
+
+QByteArray settingsWith(int presetCount) {
     QJsonObject values{{QStringLiteral("onboarded"), true},
                        {QStringLiteral("volumeKeys"), true},
                        {QStringLiteral("hotkeyKey"), QStringLiteral("L")}};
     QJsonObject presets;
-    for (int preset = 0; preset < 8; ++preset) {
+    for (int preset = 0; preset < presetCount; ++preset) {
         QJsonObject rooms;
         for (int room = 0; room < 6; ++room)
             rooms.insert(
@@ -39,14 +49,14 @@
     return QJsonDocument(values).toJson();
 }
 
-// The settings path of `place` inside `root`, with the settings file in place unless the
-// folder leads nowhere.
-QString prepare(const QTemporaryDir& root, Place place) {
+// The settings path of `place` inside `root`, with a settings file of `presetCount` presets in
+// place unless the folder leads nowhere.
+QString prepare(const QTemporaryDir& root, Place place, int presetCount = typicalPresets) {
     const QString real = root.filePath(QStringLiteral("real"));
     QDir().mkpath(real);
     QFile file(real + QStringLiteral("/settings.json"));
     if (file.open(QIODevice::WriteOnly))
-        file.write(typicalSettings());
+        file.write(settingsWith(presetCount));
     file.close();
     const QString config = root.filePath(QStringLiteral("config"));
     switch (place) {
@@ -69,24 +79,68 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void start(benchmark::State& state) {
-    qInstallMessageHandler(quiet); // the link to nothing says so on every start
-    QTemporaryDir root;
-    const QString path = prepare(root, Place(state.range(0)));
+void timeStarts(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         SettingsStore store(path);
         benchmark::DoNotOptimize(store.contains(QStringLiteral("presets")));
     }
+}
+
+void timeWrites(benchmark::State& state, const QString& path) {
+    SettingsStore store(path);
+    int value = 0;
+    // Without an event loop every change is written at once.
+    for (auto _ : state)
+        store.setNumber(QStringLiteral("volume"), ++value);
+}
+
+// Reports the size of the file at `path` and the throughput. Called after the loop: a write
+// leaves the store's own output there, not the file that was prepared.
+void reportSize(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFile(path).size();
+    state.counters["fileBytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void start(benchmark::State& state) {
+    qInstallMessageHandler(quiet); // the link to nothing says so on every start
+    QTemporaryDir root;
+    timeStarts(state, prepare(root, Place(state.range(0))));
     qInstallMessageHandler(nullptr);
 }
 
 void write(benchmark::State& state) {
     QTemporaryDir root;
-    SettingsStore store(prepare(root, Place(state.range(0))));
-    int value = 0;
-    // Without an event loop every change is written at once.
-    for (auto _ : state)
-        store.setNumber(QStringLiteral("volume"), ++value);
+    timeWrites(state, prepare(root, Place(state.range(0))));
+}
+
+void startBySize(benchmark::State& state) {
+    QTemporaryDir root;
+    const QString path = prepare(root, Place::plain, int(state.range(0)));
+    timeStarts(state, path);
+    reportSize(state, path);
+}
+
+void parseBySize(benchmark::State& state) {
+    QTemporaryDir root;
+    const QString path = prepare(root, Place::plain, int(state.range(0)));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the settings file cannot be opened");
+            break;
+        }
+        QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        benchmark::DoNotOptimize(document);
+    }
+    reportSize(state, path);
+}
+
+void writeBySize(benchmark::State& state) {
+    QTemporaryDir root;
+    const QString path = prepare(root, Place::plain, int(state.range(0)));
+    timeWrites(state, path);
+    reportSize(state, path);
 }
 
 void places(benchmark::internal::Benchmark* bench, bool withNowhere) {
@@ -103,8 +157,16 @@
     places(bench, false);
 }
 
+void everySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("presets")->Arg(1)->Arg(typicalPresets)->Arg(64)->Arg(512);
+}
+
 } // namespace
 
 BENCHMARK(start)->Apply(everyPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write)->Apply(placesWithAFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startBySize)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseBySize)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+// The syncs are waited for, not computed: only real time gives a true throughput.
+BENCHMARK(writeBySize)->Apply(everySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
